contact/rigid_modes.cpp states several of its rules twice. The projection of the loaded rigid modes out of a solver vector has one full loop for double values and another for float values. The nodal vectors written to the work file are filled by two separate loops, one per dof count, and each repeats the rule that zeroes a mode outside its own part. The number of free motions of a component is also worked out separately when counting and when storing. Please state each rule once, with results, stored data, messages and public functions unchanged.

I start with the two projection functions, because they are the plainest repetition. ProjectOutRigidModes and ProjectOutRigidModesFloat both limit n with ProjectedLength, walk the list from rigidModeVectors.head, compute a coefficient c, and subtract c times the loaded vector component by component. They differ in only two points: the function that forms the coefficient, and the conversion to float just before the subtraction. Everything else is the same text twice.

That matters because the two must stay the same operation. The constrained conjugate-gradient code calls the double form on its work vectors and the float form on the right-hand side. If someone changed the length rule or the order of the list walk in one function alone, the solver would project its right-hand side and its iterates differently. Nothing in the present layout prevents that.

The second repetition is in storeVectors. Under LIB_NDOF == 3 there is a parallel loop over s that asks DofNodeToEntity for the owner, and in the other branch there is a parallel loop over j that uses the index itself. Both carry the same OpenMP pragma, both compute the rigid displacement of a point, and both then overwrite the value with zero when per_part is set and PartOfEntity gives another part. The rule for a buckling run of several parts is therefore written once per dof count, and each build compiles only one of the two copies.

The third is small but real. countModes takes 6 less components[i].count as the number of free motions, and storeVectors repeats that expression as its loop bound. The number of vectors written and the number counted have to agree, since the vectors are probably read back by count. I want one function to give that number to both, and the comment that explains it can move there.

For the projection I choose a function template over the value type, SubtractLoadedModes, in the unnamed namespace. The coefficient comes from a small overloaded pair, ModeDot, which calls NodalDot for double values and DotArrayFloatDouble for float values, so each type keeps the reduction it has today. The alternative of widening a float vector to double, projecting it and narrowing it again would need a temporary array, and it would round differently when several vectors are loaded.

The rounding deserves care. The float loop forms c * si[k] in double, converts the product to float, and only then subtracts it from vi[k]. The template does the same by converting the product to the component type of v, which it derives from the pointer that Components returns. For double values this conversion is from double to double and changes nothing, so vi[k] -= c * si[k] keeps its meaning. The component type comes from std::remove_pointer_t, so the file has to include type_traits.

An example for the three-component build: let one node be stored and let the loaded vector be (0.6, 0.8, 0). For v = (5, 0, 2) the coefficient is 3, the subtracted part is (1.8, 2.4, 0), and v becomes (3.2, -2.4, 2) up to rounding. Both the present double loop and the template give this. In the float function the products 1.8 and 2.4 are rounded to float before the subtraction, today and afterwards.

The limits on n stay as they are. ProjectedLength returns the larger of 0 and the smaller of StoredLength() and n, so n = -1 gives a length of 0 and v is untouched, while an n above the stored length is cut to it. With a single loop left, that helper would have a single user, so I put its expression directly into the template and drop the helper. The comment about coefficients and negative n goes along with the loop it describes.

For the stored vectors I move the content of one entry into a function, RigidValue, which takes the mode, the dof node and the part. The loop in storeVectors then has one form for both dof counts, and only the call to MidNodesToEdgeModes stays conditional on LIB_NDOF == 3, because that conversion belongs to the three-component build. I keep the loop itself, its thread count and its static schedule in storeVectors, where the comment about filling on every thread still applies.

Inside RigidValue the dof count still matters in two ways. With three components a dof node may be the rotation block of its entity, so the owner comes from DofNodeToEntity and the value is either w or the displacement. With six components the dof node is used as the entity and both halves are set together. I could call DofNodeToEntity in both builds, since it is described as the identity for pure models, but the present six-component loop does not depend on it, and I prefer not to add that dependence here.

The restriction to a part becomes a parameter. storeVectors passes the current part when per_part is set and ANY_PART, which is -1, otherwise. This keeps an ordinary run from looking at the node components: the test on ANY_PART comes first and short-circuits, just as the test on per_part does now. That order is important, because storeVectors evidently treats the components as something that only a per-part run needs.

Take a mode with zero translation and w = (0, 0, 1), and a point (2, 3, 0). The displacement t + w x x is (-3, 2, 0), and a translation row receives it in either version. If the entity is in part 0 while part 1 is being written, the present loop computes (-3, 2, 0) first and then replaces it with zeros. RigidValue compares the parts first and returns zeros at once, so the value written is the same and only the unused displacement is skipped.

The count works out the same way in both places. A plane stress component with no other fix has count 3, so 6 - 3 gives 3, and countModes reports three modes while storeVectors writes three vectors. A component with six independent constraints gives 0, and its loop in storeVectors does not run. The text of the message in countModes and the dump after it are not touched.

Nothing outside this file has to change, because the public functions keep their names and signatures and the new helpers are local to each namespace build. A test should pin the float and double projections against each other on the same input within float accuracy, and check that n = -1 leaves the vector alone and that entries past a short n keep their values. For storeVectors, the case worth pinning is a buckling run of two parts, where each written vector must be zero on every dof node of the other part, in both dof counts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "contact/block_arithmetic.h"
 #include "contact/contact_library.h"
@@ -44,9 +45,6 @@
 #endif
 }
 
-// The dof nodes a projection covers.
-int32_t ProjectedLength(int32_t n) { return std::max(0, std::min(StoredLength(), n)); }
-
 // Rounds a length of 0 up to one entry, so the request is never for zero bytes; the caller
 // releases the result with std::free.
 NodalValue* AllocVector(int32_t length)
@@ -73,6 +71,57 @@
     if (entity >= n_vertex_nodes)
         entity = edge_nodes[entity - n_vertex_nodes][0];
     return node_components.component[entity];
+}
+
+// Six motions less the independent constraints: a plane stress component with nothing else
+// fixed has count 3 and so 3 free modes.
+int32_t FreeModeCount(const ComponentModes& c) { return 6 - c.count; }
+
+constexpr int32_t ANY_PART = -1;
+
+// The value a rigid motion gives a dof node: zero outside the part, unless that is ANY_PART.
+NodalValue RigidValue(const Vec6d& mode, int32_t dof_node, int32_t part)
+{
+#if LIB_NDOF == 3
+    const dof_node_owner_t owner = DofNodeToEntity(dof_node);
+#else
+    const dof_node_owner_t owner{dof_node, false};
+#endif
+    if (part != ANY_PART && PartOfEntity(owner.entity) != part)
+        return NodalValue{};
+    const Vec3d w{mode.rx, mode.ry, mode.rz};
+#if LIB_NDOF == 3
+    return owner.rotational ? w : RigidDisplacement(mode, node_xyz[owner.entity]);
+#else
+    const Vec3d t = RigidDisplacement(mode, node_xyz[owner.entity]);
+    NodalValue value;
+    value.setHalves(&t, &w);
+    return value;
+#endif
+}
+
+double ModeDot(const NodalValue* v, const NodalValue* s, int32_t n) { return NodalDot(v, s, n); }
+double ModeDot(const NodalValueF* v, const NodalValue* s, int32_t n) { return DotArrayFloatDouble(v, s, n); }
+
+// Takes the vectors one after another, each coefficient from v as already reduced. Since the set
+// is orthonormal, a coefficient of 3 removes 3 s and leaves a product of 0 with s. n is cut to the
+// stored length, and a negative n changes nothing.
+template <class Value>
+void SubtractLoadedModes(Value* v, int32_t n)
+{
+    const int32_t length = std::max(0, std::min(StoredLength(), n));
+    for (const RigidModeVector* s = rigidModeVectors.head; s; s = s->next) {
+        // The coefficient and its product with s stay in double; for a float v the rounding comes
+        // just before the subtraction.
+        const double c = ModeDot(v, s->data, length);
+        for (int32_t i = 0; i < length; ++i) {
+            auto* vi = Components(&v[i]);
+            using Scalar = std::remove_pointer_t<decltype(vi)>;
+            const double* si = Components(&s->data[i]);
+            for (int k = 0; k < N; ++k)
+                vi[k] -= static_cast<Scalar>(c * si[k]);
+        }
+    }
 }
 
 } // namespace
@@ -116,9 +165,7 @@
     // With one supercomponent every fix went into every component: component 0 stands for all.
     const int32_t counted = SeveralSupercomponents() ? n : 1;
     for (int32_t i = 0; i < counted; ++i) {
-        // Six motions less the independent constraints: a plane stress component with nothing else
-        // fixed has count 3 and so 3 free modes.
-        const int32_t free = 6 - components[i].count;
+        const int32_t free = FreeModeCount(components[i]);
         Message("Component %d, found %d rigid body modes\n", i, free);
         nModes += free;
         if (info > 0)
@@ -197,25 +244,13 @@
     const int32_t threads = std::max<int32_t>(omp, 1);
     for (int32_t part = 0; part < parts; ++part) {
         const Vec6d* mode = modes(part);
-        for (int32_t k = 0; k < 6 - components[part].count; ++k) {
-            const Vec3d w{mode[k].rx, mode[k].ry, mode[k].rz};
-#if LIB_NDOF == 3
+        const int32_t free = FreeModeCount(components[part]);
+        for (int32_t k = 0; k < free; ++k) {
 #pragma omp parallel for num_threads(threads) schedule(static)
-            for (int32_t s = 0; s < length; ++s) {
-                const dof_node_owner_t owner = DofNodeToEntity(s);
-                v[s] = owner.rotational ? w : RigidDisplacement(mode[k], node_xyz[owner.entity]);
-                if (per_part && PartOfEntity(owner.entity) != part)
-                    v[s] = Vec3d{0.0, 0.0, 0.0};
-            }
+            for (int32_t s = 0; s < length; ++s)
+                v[s] = RigidValue(mode[k], s, per_part ? part : ANY_PART);
+#if LIB_NDOF == 3
             MidNodesToEdgeModes(v);
-#else
-#pragma omp parallel for num_threads(threads) schedule(static)
-            for (int32_t j = 0; j < length; ++j) {
-                const Vec3d t = RigidDisplacement(mode[k], node_xyz[j]);
-                v[j].setHalves(&t, &w);
-                if (per_part && PartOfEntity(j) != part)
-                    v[j] = NodalValue{};
-            }
 #endif
             work_file.write(v, sizeof(NodalValue), static_cast<uint64_t>(length));
         }
@@ -290,37 +325,8 @@
     rigidModeVectors.head = rigidModeVectors.tail = nullptr;
 }
 
-// Takes the vectors one after another, each coefficient from v as already reduced. Since the set
-// is orthonormal, a coefficient of 3 removes 3 s and leaves a product of 0 with s. n is cut to the
-// stored length, and a negative n changes nothing.
-void ProjectOutRigidModes(NodalValue* v, int32_t n)
-{
-    const int32_t length = ProjectedLength(n);
-    for (RigidModeVector* s = rigidModeVectors.head; s; s = s->next) {
-        const double c = NodalDot(v, s->data, length);
-        for (int32_t i = 0; i < length; ++i) {
-            double* vi = Components(&v[i]);
-            const double* si = Components(&s->data[i]);
-            for (int k = 0; k < N; ++k)
-                vi[k] -= c * si[k];
-        }
-    }
-}
-
-void ProjectOutRigidModesFloat(NodalValueF* v, int32_t n)
-{
-    const int32_t length = ProjectedLength(n);
-    for (RigidModeVector* s = rigidModeVectors.head; s; s = s->next) {
-        // The coefficient and its product with s stay in double; rounding to float comes just
-        // before the subtraction.
-        const double c = DotArrayFloatDouble(v, s->data, length);
-        for (int32_t i = 0; i < length; ++i) {
-            float* vi = Components(&v[i]);
-            const double* si = Components(&s->data[i]);
-            for (int k = 0; k < N; ++k)
-                vi[k] = vi[k] - static_cast<float>(c * si[k]);
-        }
-    }
-}
+void ProjectOutRigidModes(NodalValue* v, int32_t n) { SubtractLoadedModes(v, n); }
+
+void ProjectOutRigidModesFloat(NodalValueF* v, int32_t n) { SubtractLoadedModes(v, n); }
 
 } // namespace LIBNS
